The step that carries out a migration also spells out the columns of the version table and how they are filled, far from where that table is created. Keep the table's layout and the writing of its rows together, so migrate() reads as the sequence of its steps. Behaviour must stay the same.

The CREATE TABLE text for schema_migrations names three columns: version, description and applied_at. The only INSERT near it in purpose sits inside the migration loop, directly after the trigger statements and before tx.commit(). There it repeats the column names, binds three values and formats the current time. Someone who changes the table's layout has to find that INSERT in a loop that is otherwise about running schema statements, and someone who reads the loop has to get through five lines of SQL and binding to learn that the migration is being recorded.

I move the INSERT into a small helper, recordMigration, placed right after the code that creates the table. The loop then has one call that says what happens. I considered extracting the whole loop body instead, but that would move the transaction and the statement loops too, which are what migrate() is about, and it would still leave the INSERT buried among them. The helper takes the whole Migration rather than a version and a description, so the call stays short and the choice of what is stored lives beside the columns.

The position of the call matters. The row has to be written before tx.commit(), in the same transaction as the schema statements, or a failure between the two could leave a changed schema without its row. The call therefore stands exactly where the INSERT stood, and the helper's comment states this requirement. An exception from backend.exec passes through the helper unhandled, so it leaves the loop body before the commit as it does today.

For a migration with version 3 and description "Log", the present lines bind v to 3, d to "Log" and t to the text of the current time; the helper binds the same values to the same SQL text. No caller notices a difference. The existing tests that compare schemaVersion with the number of migrations, and expect a second migrate to return 0, already pin down that the rows are written, so I see no need for a new one.

@@ -17,6 +17,16 @@
         return;
     backend.execDdl("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, "
                     "description VARCHAR(200) NOT NULL, applied_at VARCHAR(19) NOT NULL)");
+}
+
+// Enters MIGRATION in the version table as applied now. To be called in the
+// transaction that runs its statements, so that both are kept or neither is.
+void recordMigration(Backend& backend, const Migration& migration) {
+    backend.exec("INSERT INTO schema_migrations (version, description, applied_at) "
+                 "VALUES (:v, :d, :t)",
+                 {{"v", migration.version},
+                  {"d", migration.description},
+                  {"t", Backend::timestampText(QDateTime::currentDateTime())}});
 }
 
 } // namespace
@@ -61,11 +71,7 @@
         for (const RowTrigger& trigger : m.triggers)
             for (const QString& statement : backend.rowTriggerDdl(trigger))
                 backend.execDdl(statement);
-        backend.exec("INSERT INTO schema_migrations (version, description, applied_at) "
-                     "VALUES (:v, :d, :t)",
-                     {{"v", m.version},
-                      {"d", m.description},
-                      {"t", Backend::timestampText(QDateTime::currentDateTime())}});
+        recordMigration(backend, m);
         tx.commit();
         ++applied;
     }
